The batch option tests exercise the destination logon far more than the source logon. A source logon takes part in the validation cases, but its command-line text and database type name are only expected to be empty, and no test saves one into a session file. A batch run that reads from a database depends on that logon, so mixing up the two sides could go unnoticed. Please cover the source side as well: a source alone, a destination alone, both and neither, its masked text, and the refusals that must leave the session untouched or uncreated.

`TLogonBatchOptions` carries two optional logons, `SourceLogonOption` and `TargetLogonOption`, and its header says that either may be absent. The tests treat them unevenly. In the `MaskPassword` test the target is set and its text is compared, while `GetSourceLogonText` and `GetSourceDBTypeName` are only expected to return empty text. An implementation that always returned empty text for the source would satisfy those two expectations.

The same imbalance appears in the two refusal tests. Both give the options a target with host "h" and then expect `CreateBatchFile` to raise. With no source set, these tests cannot notice a source section that is written before the refusal. The header says that the logons go into "SourceDB" and "TargetDB" before the script is written, so the order of checking and saving matters equally for both sides.

One obstacle lies in the test double. `TTestLogonOption::GetDBTypeName` returns the fixed text "Test", so two instances are indistinguishable by type name. If `GetSourceDBTypeName` asked the target by mistake, a test with both sides set would still see "Test" and pass. I therefore let the double keep its type name in a member, `DBTypeName`, which defaults to "Test". The existing expectation for the target keeps its value, and a source can call itself "TestSource".

I considered a second subclass for the source instead. It would repeat the overrides of `TTestLogonOption` only to change one string, and the two sides are not different kinds of logon anyway. A public member follows what the double already does with `Host`, which a test sets as it needs.

For validation, the neighbouring rows already have a target without a host combined with empty names, a source without a host next to a good target, and both sides good. What they lack is one side standing alone with all three names filled in, and a bad target behind a good source. I add those as rows. With "s.mlf", "s.log" and "s.sh", a good source alone must be valid, and so must a good target alone. A good source followed by `noHost` as the target must report "Please enter Host (hostname or ip).", which catches a check that stops after the first logon it finds. I leave out a row that tries to show which of two bad logons is reported first, because the double gives the same text for both and the row would prove nothing about the order.

In the `MaskPassword` test I continue from the state that is already there, with the target set. A source with password "hidden", host "s" and type name "TestSource" must give the text ` user="u" password="******" host="s"` and the name "TestSource". The target must still give host "h" and "Test". Under the present lines the source getters are asked only while the pointer is null, so they can only be compared with empty text. Clearing the target afterwards covers the mirror image of the existing check: the target text becomes empty and the source text stays.

The saving itself deserves a test of its own. The script test that runs over awkward folder names is about quoting, and multiplying its folders by four combinations of logons would mix two subjects. The new test, `LogonSectionsFollowTheSidesThatAreSet`, walks through neither, source only, target only and both. Each combination gets its own session, log and script names inside one temporary folder, so no result from an earlier round can leak into a later one.

For each round the test expects a section exactly when its side is set, and compares the stored password with `EncryptPassword` of that side's password. The two passwords differ, "from" for the source and "into" for the target. Take the round with both sides and imagine the section names swapped: both sections would exist, so an existence check alone would pass, but "SourceDB" would hold the encrypted form of "into" and the comparison would fail. I build the logon objects afresh in every round, so the test does not depend on whether saving changes any of their fields.

When a side is absent, the expected password is empty text, because `ReadString` returns the given default for a missing key. The round with neither side also shows that the logons are optional for the script as such: the batch file must still appear. I give the session an extra key, "Note" with the value "kept", and read it back in each round. Adding a logon section must not cost the session what it already holds, and the rules in `UIniFile.h` promise that a missing section is appended.

In the refusal test for clashing names, the session is compared byte for byte with its earlier text. Setting a source with a password there makes that comparison cover both sections without a new assertion. The missing-session test gains a source for the same reason. Saving either logon first would create the file "typo.mlf", so the later check that this file does not exist becomes a check on both sides. The expected messages stay as they are, since they concern file names and not logons.

I keep two things out. I do not test what happens to an old "SourceDB" section when no source is set, because the declarations do not say whether it stays or goes, and a test should not settle that silently. I also do not compare the order of the keys inside a section, since nothing that reads them depends on it as far as the INI rules go.

The expectations rest on what the headers declare: masked text for both getters, the two section names, and an encrypted password that is written whatever `SavePassword` says. They should therefore hold for the program as it stands. Only the test double changes its shape, and its default keeps existing uses as they were. If one of the new checks does fail, it most likely points at a real mix-up of source and target, which is what these tests are meant to catch.

@@ -26,6 +26,8 @@
 class TTestLogonOption : public TLogonOption {
  public:
   std::string Host;
+  // Set to another name where a test must tell the source from the target.
+  std::string DBTypeName = "Test";
   std::string GetRegistryKey() const override { return "Software\\Quenlark\\BatchTest"; }
   // Success leaves ErrorText as it was, so the text means something only after a false result.
   bool Validate() override {
@@ -33,7 +35,7 @@
     ErrorText = "Please enter Host (hostname or ip).";
     return false;
   }
-  std::string GetDBTypeName() const override { return "Test"; }
+  std::string GetDBTypeName() const override { return DBTypeName; }
   void LoadFromParams(const TStringList&) override {}
   // The password appears here in plain text; the masked form comes from GetTargetLogonText.
   std::string GetCmdLineParams() const override {
@@ -74,6 +76,10 @@
       {"s.mlf", "s.log", "s.sh", &noHost, &target, "Please enter Host (hostname or ip)."},
       {"", "s.log", "s.sh", &source, &target, "Please enter sessoin file name."},
       {"s.mlf", "s.log", "s.sh", &source, &target, nullptr},
+      // Either side may stand alone, and a good source does not hide a bad target.
+      {"s.mlf", "s.log", "s.sh", &source, nullptr, nullptr},
+      {"s.mlf", "s.log", "s.sh", nullptr, &target, nullptr},
+      {"s.mlf", "s.log", "s.sh", &source, &noHost, "Please enter Host (hostname or ip)."},
       // One file for two purposes: the script or the run's log would
       // overwrite the session, or the log would grow into the script.
       {"s.mlf", "s.mlf", "s.sh", nullptr, nullptr, "The log file can not be the session file."},
@@ -145,6 +151,20 @@
   EXPECT_EQ(options.GetTargetDBTypeName(), "Test");
   EXPECT_EQ(options.GetSourceLogonText(), "");
   EXPECT_EQ(options.GetSourceDBTypeName(), "");
+
+  // The source gives its own texts, masked as well, and leaves those of the target alone.
+  TTestLogonOption source;
+  source.Password = "hidden";
+  source.Host = "s";
+  source.DBTypeName = "TestSource";
+  options.SourceLogonOption = &source;
+  EXPECT_EQ(options.GetSourceLogonText(), " user=\"u\" password=\"******\" host=\"s\"");
+  EXPECT_EQ(options.GetSourceDBTypeName(), "TestSource");
+  EXPECT_EQ(options.GetTargetLogonText(), " user=\"u\" password=\"******\" host=\"h\"");
+  EXPECT_EQ(options.GetTargetDBTypeName(), "Test");
+  options.TargetLogonOption = nullptr;
+  EXPECT_EQ(options.GetTargetLogonText(), "");
+  EXPECT_EQ(options.GetSourceLogonText(), " user=\"u\" password=\"******\" host=\"s\"");
 }
 
 TEST(BatchOptions, ProposedNamesAndTheRunningExecutable) {
@@ -230,6 +250,51 @@
   }
 }
 
+// The two sides have different passwords, so a logon saved under the other side's section name
+// fails the test.
+TEST(BatchOptions, LogonSectionsFollowTheSidesThatAreSet) {
+  TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  struct Case {
+    const char* name;
+    bool hasSource, hasTarget;
+  };
+  const Case cases[] = {
+      {"none", false, false},
+      {"source", true, false},
+      {"target", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string base = (dir / c.name).string();
+    TTestLogonOption source, target;
+    source.Host = "s";
+    source.Password = "from";
+    target.Host = "t";
+    target.Password = "into";
+    TTestBatchOptions options;
+    options.ExeName = "/bin/true";
+    options.SessionFile = base + ".mlf";
+    options.LogFile = base + ".log";
+    options.BatchFile = base + ".sh";
+    if (c.hasSource) options.SourceLogonOption = &source;
+    if (c.hasTarget) options.TargetLogonOption = &target;
+    WriteFile(options.SessionFile, "[Import]\nNote=kept\n");
+    options.CreateBatchFile();
+
+    TIniFile ini(options.SessionFile);
+    EXPECT_EQ(ini.SectionExists("SourceDB"), c.hasSource) << c.name;
+    EXPECT_EQ(ini.SectionExists("TargetDB"), c.hasTarget) << c.name;
+    EXPECT_EQ(ini.ReadString("SourceDB", "Password", ""),
+              c.hasSource ? EncryptPassword("from") : "") << c.name;
+    EXPECT_EQ(ini.ReadString("TargetDB", "Password", ""),
+              c.hasTarget ? EncryptPassword("into") : "") << c.name;
+    // What the session held before is still there, and the script needs no logon to be written.
+    EXPECT_EQ(ini.ReadString("Import", "Note", ""), "kept") << c.name;
+    EXPECT_TRUE(fs::exists(options.BatchFile)) << c.name;
+  }
+}
+
 TEST(BatchOptions, ScriptNeverReplacesTheSessionOrItsLog) {
   TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -256,6 +321,11 @@
     TTestLogonOption target;
     target.Host = "h";
     options.TargetLogonOption = &target;
+    // With both sides set, a section of either one would show in the session's bytes.
+    TTestLogonOption source;
+    source.Host = "s";
+    source.Password = "pw";
+    options.SourceLogonOption = &source;
     try {
       options.CreateBatchFile();
       // Records the failure without leaving the test, so the file checks below still run.
@@ -279,6 +349,10 @@
   options.SessionFile = (dir / "typo.mlf").string();
   options.LogFile = (dir / "typo.log").string();
   options.BatchFile = (dir / "typo.sh").string();
+  TTestLogonOption source;
+  source.Host = "s";
+  source.Password = "pw";
+  options.SourceLogonOption = &source;
   TTestLogonOption target;
   target.Host = "h";
   options.TargetLogonOption = &target;
